When a template is refused because of a misspelt name, the error repeats the wrong word but gives no hint of the right one. Anyone editing templates by hand must then look up the accepted names. For an unknown attribute, band type, paper format, font style word or frame side, the message should also offer the accepted name that is closest to what was typed, ignoring letter case. When nothing is reasonably close, the message should stay as it is today. What is accepted or refused must not change, and the existing wording should remain at the start of the message.

The reader refuses a name it does not know, and I want to keep that. The weak point is what the message says afterwards. In `attributes()` the text names the bad attribute and its element. For a band type, a paper format, a font style word and a frame side, the text quotes the bad value. None of these five messages says what would have been accepted, although the code has just compared the word with exactly that set.

Take a page with an attribute `widht`. Today the problem text is `невідомий атрибут "widht" елемента <page>`. With the change it becomes `невідомий атрибут "widht" елемента <page> (можливо, "width"?)`. The second example is a band with `type="masterdata"`. Today it gives `невідомий тип смуги "masterdata"`, and the author may well not see that only the capitals are wrong. With the change the same text ends in ` (можливо, "MasterData"?)`.

One alternative is to print the whole accepted list in each message. That works for two or three words, but there are many band types, and an object can accept a long list of attributes. A message box filled with names is harder to read than one good guess. Another alternative is to accept near misses silently, or to ignore case in band types. That would change what a template file may contain, so I rule it out. The hint only extends the message and never affects a value that is read.

For closeness I count typing slips: a missing, extra or replaced letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two operations, yet swaps are among the most common typing mistakes. With swaps counted as one, `widht` is a single slip from `width`, and `tpo` is a single slip from `top`. `typingSlips` fills a small table of counts for the prefixes of both words and needs only `std::min` over an initializer list, so I include `<algorithm>`.

The threshold matters more than the algorithm, because a wild guess is worse than no guess. I allow at most two slips, and twice the number of slips must be less than the length of the accepted name. A five-letter name may therefore have two slips, but a three- or four-letter name may have only one. A two-letter name tolerates no slip at all. This rule exists mainly for paper formats: `A7` is one slip from `A3`, `A4` and the other short names, and offering any of them would be arbitrary. So `paper="A7"` keeps today's message unchanged.

Both sides are compared in lower case, and the typed word is trimmed first. A name that differs only in case or in surrounding spaces therefore has zero slips and is always offered, in the spelling the format uses. This is safe because `suggestion` is called only after the word has been refused. A missing band type reaches the same message with an empty string, and every band type name is longer than two letters, so no hint appears there. When two names are equally close, the first in the list wins, so the result is deterministic.

A template may contain an absurdly long attribute name, and the table grows with the product of both lengths. `suggestion` therefore compares the lengths first and skips a candidate when the difference alone already reaches the best count so far. That count starts at three, so the table is built only for words within two characters of an accepted name. The cost stays small, and it arises only on the way to an exception.

The accepted names should come from the data that decides acceptance wherever such data exists. `attributes()` already receives `allowed`, so the hint uses that list and can only name an attribute on the list the current element is checked against. For band types and papers I build the list from `kBandTypes` and `kPapers` through a small template, `namesOf`, since both entry types have a `name` member. A format added to either table later is then offered without further work. Font styles and frame sides are compared with literals in an `if` chain, so their words are spelled out beside the chain; turning those chains into tables would be a larger change than the hint deserves.

The guess can still be wrong. An attribute that is valid on one element and refused on another may resemble an accepted one: `file` is one letter from `fill`, so an element that takes only `fill` gets that hint. The message says `можливо` and puts a question mark after the name, and it still states the refusal first. I think that is acceptable, because the author sees both words together.

The hint is appended with `+` after the existing `arg` calls have finished, so the typed text cannot interfere with a placeholder in the hint. The original sentence stays intact at the front, and any code or test that looks for it inside the message still finds it. A comparison with the complete text for one of these near misses would notice the difference, so that still has to be checked in the tests.

The designer benefits too. It builds bands through `bandFromAttributes` and objects through `objectFromAttributes`, so a mistyped band type or frame side in an edited attribute goes through the same checks. Those errors carry only the reason, without line and column, and the hint is part of the reason. No signature changes, so the callers compile and behave as before apart from the longer text.

Tests should pin down the five kinds of message with one near miss each, such as `widht`, `masterdata`, `Leter`, `itallic` and `botom`, and check that the right name is offered. They should also check the silent side: `A7` and a completely foreign word must give the present message with nothing after it. One more case worth having is a band without a type, because the empty string is the easiest input for a closeness rule to get wrong.

@@ -17,6 +17,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <functional>
@@ -167,6 +168,61 @@
 }
 
 // Reading -------------------------------------------------------------------------------------
+
+// Typing slips between two words: a letter missing, extra or replaced, or two neighbours swapped,
+// each counted as one ("widht" is one slip from "width").
+int typingSlips(const QString &a, const QString &b)
+{
+    // at(i, j) is the count for the first i characters of `a` and the first j of `b`.
+    const qsizetype columns = b.size() + 1;
+    QList<int> counts((a.size() + 1) * columns);
+    const auto at = [&](qsizetype i, qsizetype j) -> int & { return counts[i * columns + j]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int count = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                count = std::min(count, at(i - 2, j - 2) + 1);
+            at(i, j) = count;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the closest of the `known` names, letter case
+// ignored, or nothing when none is close.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QString typed = name.trimmed().toLower();
+    QString closest;
+    int fewest = 3;
+    for (const QString &k : known) {
+        // The lengths alone rule most names out, and keep a very long `name` from being compared.
+        if (std::abs(k.size() - typed.size()) >= fewest)
+            continue;
+        // Slips must stay under half of the name: "A7" is no misspelt "A4".
+        const int slips = typingSlips(typed, k.toLower());
+        if (slips < fewest && 2 * slips < k.size()) {
+            fewest = slips;
+            closest = k;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (можливо, \"%1\"?)").arg(closest);
+}
+
+// The names of a table above (band types, papers), in its order.
+template <typename Entry, std::size_t N>
+QStringList namesOf(const Entry (&table)[N])
+{
+    QStringList names;
+    for (const Entry &e : table)
+        names << s(e.name);
+    return names;
+}
 
 class Reader {
 public:
@@ -255,9 +311,12 @@
         // attributes() must run for each element before its values are read and before the reader
         // moves on.
         m_attrs = m_xml.attributes();
-        for (const QXmlStreamAttribute &a : m_attrs)
-            if (!allowed.contains(a.name().toString()))
-                fail(QStringLiteral("невідомий атрибут \"%1\" елемента <%2>").arg(a.name(), m_xml.name()));
+        for (const QXmlStreamAttribute &a : m_attrs) {
+            const QString name = a.name().toString();
+            if (!allowed.contains(name))
+                fail(QStringLiteral("невідомий атрибут \"%1\" елемента <%2>").arg(a.name(), m_xml.name())
+                     + suggestion(name, allowed));
+        }
     }
 
     // The element's text, decoded when its encoding attribute says so (read with attributes()).
@@ -355,7 +414,8 @@
         if (has("paper")) {
             const auto size = paperSizeByName(text("paper"));
             if (!size)
-                fail(QStringLiteral("невідомий формат паперу \"%1\"").arg(text("paper")));
+                fail(QStringLiteral("невідомий формат паперу \"%1\"").arg(text("paper"))
+                     + suggestion(text("paper"), namesOf(kPapers)));
             p.paperSize = *size;
         }
         p.paperSize = QSizeF(number("width", p.paperSize.width()), number("height", p.paperSize.height()));
@@ -385,7 +445,8 @@
         Band b;
         const auto type = bandTypeFromName(text("type"));
         if (!type)
-            fail(QStringLiteral("невідомий тип смуги \"%1\"").arg(text("type")));
+            fail(QStringLiteral("невідомий тип смуги \"%1\"").arg(text("type"))
+                 + suggestion(text("type"), namesOf(kBandTypes)));
         b.type = *type;
         b.name = text("name");
         b.height = number("height", 5);
@@ -465,7 +526,9 @@
                 else if (w == QLatin1String("underline"))
                     o.font.underline = true;
                 else
-                    fail(QStringLiteral("невідомий стиль шрифту \"%1\"").arg(w));
+                    fail(QStringLiteral("невідомий стиль шрифту \"%1\"").arg(w)
+                         + suggestion(w, {QStringLiteral("bold"), QStringLiteral("italic"),
+                                          QStringLiteral("underline")}));
             }
         }
         // Horizontal defaults to left and vertical to top; both are combined into one alignment
@@ -503,7 +566,10 @@
                 else if (w == QLatin1String("bottom"))
                     o.frame |= FrameBottom;
                 else if (w != QLatin1String("none"))
-                    fail(QStringLiteral("невідома сторона рамки \"%1\"").arg(w));
+                    fail(QStringLiteral("невідома сторона рамки \"%1\"").arg(w)
+                         + suggestion(w, {QStringLiteral("all"), QStringLiteral("left"), QStringLiteral("top"),
+                                          QStringLiteral("right"), QStringLiteral("bottom"),
+                                          QStringLiteral("none")}));
             }
         }
         // The default is ReportObject's own line width; negative values are refused.
